One step of `randomHistories` in the refresh test is hard to follow because it repeats itself. The append of random records is written in two branches that both report "append", the copy is read from disk a second time although its bytes are already at hand, the backup file's name is spelled out twice, and the cut and uncut outcomes each carry their own check of the messages and of the copy. Please simplify the step so that each of these is stated once. The random histories and every existing check must stay as they are.

Each step of the random history does three things: it changes the server's file, refreshes the copy, and checks what came of it. The first and last parts are more tangled than they need to be. The chain over `kind` mixes the choice of a change with the byte work of making it, and the checks after the refresh sit in two parallel branches that mostly say the same thing with different operands.

The clearest duplication is the append. A `kind` below 5 appends between 0 and 399 records and sets `what` to "append"; a `kind` of 7 whose copy differs from the server's file appends between 1 and 49 records and sets the same name. Two further pieces of state, `what` and `cutNow`, start empty or false and are filled in by the branches, so a reader has to go through the whole chain to learn that `cutNow` simply means a `kind` of 8 or 9.

The condition on `kind == 7` also calls `ReadFile(copyPath)` although `before` was read from the same path at the top of the step. Between that read and the condition the code only draws `kind`, so nothing can have written the file. Comparing `before == served` asks the same question without a second read, and it says more plainly that the comparison is with the copy as it stood before the change.

The constraint I have to respect most carefully is the order of the random draws. The histories follow from the sequence of calls on `random`, so one draw more, one fewer or one with other bounds would turn every later step into a different one. That rules out a tempting simplification, giving both appends the same bounds. Instead I keep one append branch that picks its bounds with a conditional expression. Only the chosen operand of that expression is evaluated, so exactly one count is drawn, as now, before `RandomRecords` makes its own draws.

Some values show that nothing moves. With `kind` 3, the present chain takes its first branch, draws from `bounded(0, 400)` and names the step "append"; the new chain falls through to the last branch, takes the second operand and makes the same draw under the same name, which is now the initial value of `what`. With `kind` 7 and a copy that differs from `served`, the present chain reaches its second append and draws from `bounded(1, 50)`; the new chain reaches the last branch and draws from the same bounds. With `kind` 9, `cutNow` is true from the start, and the step appends 300 to 799 records and is named "cut", as it is today.

The two changes that work on bytes become small functions next to `RandomRecords`. `Shorten` truncates at a line end and falls back to one fresh record when nothing is left, which happens when the drawn position lies inside the first line: `lastIndexOf` then gives -1 and the truncation goes to 0. `ChangeDigits` tries up to three positions past the first line and raises a digit from 0 to 8 by one, so a 9 or a comma is left alone and the size never changes. Both keep the expressions and the draws they have now. The remark about files changed in place stays at the branch, because it explains when that change is chosen, not how the digits are altered.

I considered moving the whole chain into one function that returns the name and the cut flag. That would need a result type or a pair just to carry two values back to a single caller, and it would move the short branches that already read well. Taking out only the two that manipulate bytes leaves a chain in which every branch is a line or two plus its name, which I think is the better trade.

In the checks, a cut transfer must leave `before` in place and show exactly `kDownloadFailed`, while a completed one must leave `served` and show no message. Those are the same two assertions with different expected values, so I state each once and choose the operand by `cutNow`. An empty `QStringList` as the expected value is equivalent to the present `isEmpty()` check. What really differs stays in the branches: no backup file may exist after a cut, but the backup must equal `before` after a completed refresh.

Two small effects follow from this. When the message check fails on a cut step, the failure text now includes the messages that were shown, which today only the uncut branch does; that helps, because the step's name alone does not tell which message appeared. The counters `cut` and `boxes` are also incremented after these two checks instead of before them. That has no consequence, since a failing `QVERIFY2` returns from the test function, and a passing one reaches the counters before the check of `answers.opened`.

The backup path becomes a constant of the history beside `copyPath`, so the check that the file is absent and the check of its content cannot drift apart. I see no need for a new test case, because this is itself a test and its coverage must not change. What deserves confirmation is that a run with the same seed still performs the same steps, and the closing tally of joined, whole and cut refreshes, which the test probably prints, is an easy thing to compare.

@@ -54,6 +54,25 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// A random number of whole lines from the start, or one new record where that leaves none.
+void Shorten(QRandomGenerator& random, QByteArray& records)
+{
+    records.truncate(records.lastIndexOf('\n', random.bounded(qsizetype(1), records.size())) + 1);
+    if (records.isEmpty())
+        records = RandomRecords(random, 1);
+}
+
+// Raises up to three digits past the first line by one; the size stays.
+void ChangeDigits(QRandomGenerator& random, QByteArray& records)
+{
+    const qsizetype firstLine = records.indexOf('\n') + 1;
+    for (int n = 0; n < 3 && records.size() > firstLine + 10; ++n) {
+        const qsizetype at = random.bounded(firstLine, records.size());
+        if (records[at] >= '0' && records[at] <= '8')
+            records[at] = char(records[at] + 1);
+    }
 }
 
 }  // namespace
@@ -119,6 +138,7 @@
         for (int history = 0; history < 4; ++history) {
             TempFolder folder;
             const QString copyPath = folder.file(QStringLiteral("korvex.dob"));
+            const QString backupPath = folder.file(QStringLiteral("korvex_backup.dob"));
             QByteArray served = RandomRecords(random, random.bounded(1, 300));
             Serve(served);
             TfrmKORVEX w;
@@ -133,37 +153,26 @@
             for (int step = 0; step < 8; ++step) {
                 const QByteArray before = ReadFile(copyPath);
                 const int kind = random.bounded(10);
-                QString what;
-                bool cutNow = false;
-                if (kind < 5) {
-                    served += RandomRecords(random, random.bounded(0, 400));
-                    what = QStringLiteral("append");
-                } else if (kind == 5) {
+                const bool cutNow = kind >= 8;
+                QString what = QStringLiteral("append");
+                if (kind == 5) {
                     served = RandomRecords(random, random.bounded(1, 500));
                     what = QStringLiteral("replaced");
                 } else if (kind == 6) {
-                    served.truncate(served.lastIndexOf('\n', random.bounded(qsizetype(1), served.size())) + 1);
-                    if (served.isEmpty())
-                        served = RandomRecords(random, 1);
+                    Shorten(random, served);
                     what = QStringLiteral("shorter");
-                } else if (kind == 7 && ReadFile(copyPath) == served) {
+                } else if (kind == 7 && before == served) {
                     // Written anew in place at the size of the teacher's copy. (A file changed in
                     // place that also grew past the copy, with the change before the overlap, is
                     // no append and is not told apart: the server only appends.)
-                    const qsizetype firstLine = served.indexOf('\n') + 1;
-                    for (int n = 0; n < 3 && served.size() > firstLine + 10; ++n) {
-                        const qsizetype at = random.bounded(firstLine, served.size());
-                        if (served[at] >= '0' && served[at] <= '8')
-                            served[at] = char(served[at] + 1);
-                    }
+                    ChangeDigits(random, served);
                     what = QStringLiteral("same size, other bytes");
-                } else if (kind == 7) {
-                    served += RandomRecords(random, random.bounded(1, 50));
-                    what = QStringLiteral("append");
+                } else if (cutNow) {
+                    served += RandomRecords(random, random.bounded(300, 800));
+                    what = QStringLiteral("cut");
                 } else {
-                    served += RandomRecords(random, random.bounded(300, 800));
-                    cutNow = true;
-                    what = QStringLiteral("cut");
+                    // A small append for kind 7, when the copy is not the server's file.
+                    served += RandomRecords(random, kind == 7 ? random.bounded(1, 50) : random.bounded(0, 400));
                 }
                 Serve(served);
                 const bool viaProxy = cutNow || random.bounded(3) == 0;
@@ -178,16 +187,15 @@
                 qunsetenv("https_proxy");
                 const QString where = QStringLiteral("history %1, step %2 (%3)").arg(history).arg(step).arg(what);
                 QCOMPARE(proxy.toClient > passed, viaProxy);
+                const QStringList expected = cutNow ? QStringList{kDownloadFailed} : QStringList();
+                QVERIFY2(answers.messages == expected, qPrintable(where + QLatin1Char(' ') + answers.messages.join(QLatin1Char('|'))));
+                QVERIFY2(ReadFile(copyPath) == (cutNow ? before : served), qPrintable(where));
                 if (cutNow) {
                     ++cut;
                     ++boxes;
-                    QVERIFY2(answers.messages == QStringList{kDownloadFailed}, qPrintable(where));
-                    QVERIFY2(ReadFile(copyPath) == before, qPrintable(where));
-                    QVERIFY2(!QFile::exists(folder.file(QStringLiteral("korvex_backup.dob"))), qPrintable(where));
+                    QVERIFY2(!QFile::exists(backupPath), qPrintable(where));
                 } else {
-                    QVERIFY2(answers.messages.isEmpty(), qPrintable(where + QLatin1Char(' ') + answers.messages.join(QLatin1Char('|'))));
-                    QVERIFY2(ReadFile(copyPath) == served, qPrintable(where));
-                    QVERIFY2(ReadFile(folder.file(QStringLiteral("korvex_backup.dob"))) == before, qPrintable(where));
+                    QVERIFY2(ReadFile(backupPath) == before, qPrintable(where));
                     (w.httpKORVEX->LastReport().joined ? joined : whole)++;
                 }
                 // The login was asked once for the run; the only other boxes are the failure messages.
